The tests for saving a menu while another writer holds the temporary name cover only one held name, MAIN.###. Cover saves of MAIN.MNU with 2, 10 and 99 temporary names already held, where the save must succeed and leave the held files alone. Also cover the case with all 100 held, where the save must be refused and the old menu kept. Otherwise a mistake in the later names goes unnoticed.

ASaveWhileAnotherHoldsTheTemporaryNameTakesTheNextOne creates MAIN.### as another writer's file and then saves MAIN.MNU. That exercises a single step, from "###" to "##1". The documented contract of menu_temp_create goes further: while other writers hold names, the last three characters run from "##1" to "#99", and the call gives a DOS error otherwise. The change from one digit to two, the last name and the refusal are separate places where the naming could go wrong, and a test that holds one file reaches none of them.

I want the tests to derive the names by the documented rule, so I add a small helper, temporary_name, which takes the number of names already held. For 0 it gives MAIN.###, for 9 it gives MAIN.##9, and for 10 it gives MAIN.#10. The constant TEMPORARY_NAMES is 100, which is MAIN.### plus the 99 numbered names. Calling menu_temp_create to occupy the names would be shorter, but then the tests would take the names from the code they are meant to check, and a wrongly formed name could pass on both sides.

The first test stops at 2, 10 and 99 held names. With 2 held, MAIN.### and MAIN.##1 are taken and the save has to go on to MAIN.##2. With 10 held, the next name is MAIN.#10, the first with two digits. With 99 held, only MAIN.#99 is left. At each stop the save must return IO_OK, the menu must read back with the heading just written, and the name the save should have used must be gone afterwards. The held files contain five known bytes, so comparing their contents also catches a save that writes through somebody else's file, which an existence check alone would miss. I create them with spill and do not keep handles open, because dos_create_new is documented to refuse a file that exists, whether or not anybody has it open. I infer that the save relies on that call, which is probably so.

The second test covers the end of the range. It saves a menu headed "Old" with 2 items, occupies all 100 names, and then tries to save one headed "New" with 3 items. IO_OPEN_ERROR is the documented result when the temporary file cannot be created, and write_menu_file promises that the old file is as it was on every failure. The test therefore expects that status, and then expects to read back "Old" with an item_count of 2.

I limit this to menu files. The configuration and help file writers are probably built on the same naming, but their headers do not spell out the temporary names, so a test that held particular names for them would rest on a guess. Nothing else has to change: the existing test keeps its checks, and the new ones use the fixture's spill, slurp and exists together with menu_of.

@@ -30,6 +30,15 @@
     }
     m.header.item_count = static_cast<int8_t>(items);
     return m;
+}
+
+// The temporary names of MAIN.MNU: MAIN.###, then MAIN.##1 to MAIN.#99.
+constexpr int TEMPORARY_NAMES = 100;
+
+// The one that a save comes to when the `taken` names before it are held.
+std::string temporary_name(int taken) {
+    if (taken == 0) return "MAIN.###";
+    return std::string("MAIN.") + (taken < 10 ? "##" : "#") + std::to_string(taken);
 }
 
 // What a reader found: 0 the first version, 1 the second, -1 nothing yet,
@@ -157,6 +166,33 @@
     }
 }
 
+TEST_F(ConcurrentSave, ASavePassesOverManyHeldTemporaryNames) {
+    const std::vector<uint8_t> theirs(5, 't');
+    int held = 0;
+    for (int taken : {2, 10, TEMPORARY_NAMES - 1}) {
+        for (; held < taken; ++held) spill("MENU/" + temporary_name(held), theirs);
+        Menu m = menu_of(("After " + std::to_string(taken)).c_str(), 2);
+        ASSERT_EQ(write_menu_file("\\MENU\\MAIN.MNU", m.header, m.items), IO_OK) << taken;
+        Menu back;
+        ASSERT_EQ(read_menu_file("\\MENU\\MAIN.MNU", &back.header, back.items), IO_OK) << taken;
+        EXPECT_STREQ(back.header.heading[0], m.header.heading[0]);
+        EXPECT_FALSE(exists("MENU/" + temporary_name(taken))) << taken;
+        for (int i = 0; i < taken; ++i)
+            EXPECT_EQ(slurp("MENU/" + temporary_name(i)), theirs) << temporary_name(i);
+    }
+}
+
+TEST_F(ConcurrentSave, ASaveWithNoTemporaryNameLeftKeepsTheOldFile) {
+    Menu before = menu_of("Old", 2), after = menu_of("New", 3);
+    ASSERT_EQ(write_menu_file("\\MENU\\MAIN.MNU", before.header, before.items), IO_OK);
+    for (int i = 0; i < TEMPORARY_NAMES; ++i) spill("MENU/" + temporary_name(i), {'t'});
+    EXPECT_EQ(write_menu_file("\\MENU\\MAIN.MNU", after.header, after.items), IO_OPEN_ERROR);
+    Menu back;
+    ASSERT_EQ(read_menu_file("\\MENU\\MAIN.MNU", &back.header, back.items), IO_OK);
+    EXPECT_STREQ(back.header.heading[0], "Old");
+    EXPECT_EQ(back.header.item_count, 2);
+}
+
 TEST_F(ConcurrentSave, ASaveWhileAnotherHoldsTheTemporaryNameTakesTheNextOne) {
     Menu m = menu_of("Mine", 2);
     int other = -1;
